The data file tests write equal pieces from front to back and ask for one checked write-out, at the very end. A retrieval works differently: packet lengths vary, and the buffer is written out at the end of each segment before writing goes on. Please cover pieces of mixed length, checked write-outs between segments, and seeking back to write over earlier bytes and then reading on. The tests should also notice a buffer that holds back more than its size. Lost or misplaced bytes there would put wrong samples behind correct-looking wfdisc offsets.

The table test describes each case by one `piece` length and a `count`. The loop writes that same length `count` times, and only after the loop does it call `FlushDataFile`. Each case is therefore a uniform run with a single checked write-out at the end. The six lengths are well chosen around `kBuf`, but the shape of the run never varies.

The writer that uses this file does something else. It hands over one packet at a time, and ending a segment writes out the data file's buffered bytes before the wfdisc line is added. The next segment then continues in the same file, probably with the buffer starting empty at an offset that is no multiple of the buffer size. The table cannot express that situation.

There is also a weakness in the check on disk size. `sizeOnDisk(name) % kBuf` being 0 shows that no partial buffer has reached the file, but a size of 0 satisfies it too. Take the 4000-byte case: `kBuf` is 131072, because `DataFile::kBufferSize` is 128 * 1024. After 33 pieces 132000 bytes have been handed over. If the file on disk were still empty, the present check would compute 0 % 131072 and pass. Only the size and whole-file comparisons at the end would say anything, and they would be satisfied as long as the bytes arrived eventually.

I want the bound stated directly: the bytes handed over minus the bytes on disk must not exceed `kBuf`. For the same 33 pieces with nothing on disk, the difference is 132000, which is greater than 131072, so the new check fails at that piece. I use less-or-equal and not strictly less, because a buffer that is exactly full may reasonably wait for the next byte before it is written. The header does not promise which of the two happens, so the test should accept both.

For the shape of the runs I replace the single length with a list, `pieces`, that is written in turn for a number of `rounds`. The six existing cases become lists of one element with the same number of repetitions, so their lengths, counts and order stay as they are. A separate test for mixed lengths would have to repeat the position, size and content checks that the loop already makes. Extending the table keeps them in one place.

The mixed rows each have a reason. Packets of 4000, 512, 1 and 3996 bytes add up to 8509 per round, which does not divide the buffer evenly, so the boundary falls inside different pieces. The row with 4000, then `kBuf - 4000`, then 1 fills the buffer to its last byte and follows with a single byte. The row with 10, `2 * kBuf` and `kBuf - 10` puts a long piece behind a short one and then closes the gap exactly.

Segments are a flag on the row. When it is set, each round ends with `FlushDataFile`, after which the size on disk and the position must both equal the number of bytes handed over. With pieces of 4000 and 700 and five rounds, the disk size has to be 4700 after the first round, 9400 after the second and 23500 after the last. The present loop would make no checked write-out until all the pieces were written, so a write-out that disturbed the position or left stale bytes for the next segment would have no chance to show.

The whole-buffer check cannot hold in those rows, since 4700 is not a multiple of 131072. I apply it only where no write-out is requested between rounds. I considered checking multiples counted from the last segment end, but a buffer that realigned itself to the file's pages after a short write-out would also be a sensible implementation, and the test should not rule it out. The bound on held-back bytes applies in both kinds of row, so the segment rows are still checked after every piece.

After the final checked write-out I also call `writeOut()` once more, with nothing buffered. It should succeed and leave the size alone, because it returns false only when the file takes less than the buffer holds. In the segment rows even the final `FlushDataFile` finds nothing left to write, so this state is an ordinary one for a writer whose last segment has just ended.

Going back in the file gets its own test, because its steps do not fit a run of pieces. Each case writes a body, seeks to an offset, writes a second pattern over it and reads on directly from there. The header says that `seek()` and reads write the buffer out first. I can therefore require the full body on disk right after the seek, and the read must return exactly the bytes behind the overwritten part.

For a body of 5000 bytes, an offset of 100 and a piece of 300, the body is still entirely buffered when the seek happens. Afterwards the disk must hold 5000 bytes, the position after the write must be 400, and the read must return the remaining 4600 bytes. The other cases write over bytes already in the file, cross the end of the last whole buffer, use a piece longer than the buffer, and run past the end of the body. In that last case 300 bytes at 4900 make the file 5200 long, and the read must return nothing.

One point needs care: I do not check `size()` while overwriting bytes are still buffered. The header says that it counts every byte handed over, which is clear for appended bytes but less so for bytes that replace others. I check it after the checked write-out instead, once three more bytes have been appended at the end, where it can only be the length of the file. The expected contents come from `QByteArray::replace`, which also extends the array when the piece runs past its end.

The two patterns have to differ where they overlap, or an overwrite that never happened would go unnoticed. `pattern` depends on both index and seed, and at the chosen offsets the body's bytes do not coincide with the start of the second pattern. Finally, the comment at the top of the file says that write-outs come in whole buffers only, which is too strong once segments and seeks are covered, so I qualify it. The tests use only functions that the headers already declare, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The data file's own write buffer: bytes, positions and reads as a plain
-// file gives them, write-outs in whole buffers only, and failures reported
+// file gives them, write-outs in whole buffers only until one is asked for
+// (at a segment's end, or by going back in the file), and failures reported
 // with the system's reason by the write or by the checked write-out.
 #include "output/datafile.h"
 #include "output/wfdiscwriter.h"
@@ -41,19 +42,26 @@
 struct PieceCase
 {
   const char* what;
-  qint64 piece;
-  int count;
+  std::vector<qint64> pieces;  // written in turn, the whole list each round
+  int rounds;
+  bool segments;  // a checked write-out ends every round
 };
 
 TEST(DataFile, WritesThePiecesItIsGivenByteForByte)
 {
   const PieceCase cases[] = {
-      {"one byte at a time", 1, 3000},
-      {"a packet of samples", 4000, 200},
-      {"one short of the buffer", kBuf - 1, 3},
-      {"exactly the buffer", kBuf, 3},
-      {"one past the buffer", kBuf + 1, 3},
-      {"several buffers at once", 3 * kBuf + 7, 2},
+      {"one byte at a time", {1}, 3000, false},
+      {"a packet of samples", {4000}, 200, false},
+      {"one short of the buffer", {kBuf - 1}, 3, false},
+      {"exactly the buffer", {kBuf}, 3, false},
+      {"one past the buffer", {kBuf + 1}, 3, false},
+      {"several buffers at once", {3 * kBuf + 7}, 2, false},
+      {"packets of changing length", {4000, 512, 1, 3996}, 40, false},
+      {"the buffer filled to its last byte", {4000, kBuf - 4000, 1}, 3, false},
+      {"a long piece behind a short one", {10, 2 * kBuf, kBuf - 10}, 2, false},
+      {"segments shorter than the buffer", {4000, 700}, 5, true},
+      {"segments of exactly the buffer", {kBuf - 4000, 4000}, 3, true},
+      {"segments longer than the buffer", {4000, kBuf, 9}, 3, true},
   };
   for (const PieceCase& c : cases) {
     QTemporaryDir dir;
@@ -63,19 +71,38 @@
     {
       DataFile f(name);
       ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.what;
-      for (int i = 0; i < c.count; ++i) {
-        const std::vector<char> p = pattern(c.piece, unsigned(i));
-        ASSERT_EQ(f.write(p.data(), c.piece), c.piece) << c.what;
-        expected.append(p.data(), int(c.piece));
-        // The position counts what was handed over, buffered or not, as
-        // the wfdisc line's offset needs it.
-        ASSERT_EQ(f.pos(), qint64(expected.size())) << c.what;
-        // Before the end only whole buffers reach the file.
-        ASSERT_EQ(sizeOnDisk(name) % kBuf, 0) << c.what << ", piece " << i;
+      unsigned n = 0;
+      for (int r = 0; r < c.rounds; ++r) {
+        for (const qint64 piece : c.pieces) {
+          const std::vector<char> p = pattern(piece, n);
+          ASSERT_EQ(f.write(p.data(), piece), piece) << c.what;
+          expected.append(p.data(), int(piece));
+          // The position counts what was handed over, buffered or not, as
+          // the wfdisc line's offset needs it.
+          const qint64 handed = qint64(expected.size());
+          ASSERT_EQ(f.pos(), handed) << c.what;
+          // No more is held back than the buffer has room for, and until a
+          // write-out is asked for only whole buffers reach the file.
+          const qint64 onDisk = sizeOnDisk(name);
+          ASSERT_LE(handed - onDisk, kBuf) << c.what << ", piece " << n;
+          if (!c.segments) {
+            ASSERT_EQ(onDisk % kBuf, 0) << c.what << ", piece " << n;
+          }
+          ++n;
+        }
+        if (c.segments) {
+          QString err;
+          ASSERT_TRUE(FlushDataFile(&f, err)) << c.what << ": " << err.toStdString();
+          ASSERT_EQ(sizeOnDisk(name), qint64(expected.size())) << c.what << ", round " << r;
+          ASSERT_EQ(f.pos(), qint64(expected.size())) << c.what << ", round " << r;
+        }
       }
       EXPECT_EQ(f.size(), qint64(expected.size())) << c.what;
       QString err;
       EXPECT_TRUE(FlushDataFile(&f, err)) << c.what << ": " << err.toStdString();
+      EXPECT_EQ(sizeOnDisk(name), qint64(expected.size())) << c.what;
+      // With nothing buffered a write-out succeeds and adds nothing.
+      EXPECT_TRUE(f.writeOut()) << c.what;
       EXPECT_EQ(sizeOnDisk(name), qint64(expected.size())) << c.what;
     }
     EXPECT_EQ(readAll(name), expected) << c.what;
@@ -117,6 +144,52 @@
   EXPECT_EQ(readAll(name), QByteArray("ab"));
 }
 
+struct OverwriteCase
+{
+  const char* what;
+  qint64 length;  // bytes written first
+  qint64 at;      // where the piece goes over them
+  qint64 piece;
+};
+
+TEST(DataFile, GoingBackWritesOverEarlierBytesAndReadsOnBehindThem)
+{
+  const OverwriteCase cases[] = {
+      {"bytes still in the buffer", 5000, 100, 300},
+      {"bytes already in the file", 2 * kBuf + 500, 100, 300},
+      {"across the end of the last whole buffer", 2 * kBuf + 500, 2 * kBuf - 50, 300},
+      {"a piece longer than the buffer", 3 * kBuf, 11, kBuf + 20},
+      {"past the end", 5000, 4900, 300},
+  };
+  for (const OverwriteCase& c : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("data.w"));
+    const std::vector<char> body = pattern(c.length, 1), over = pattern(c.piece, 2);
+    QByteArray expected(body.data(), int(c.length));
+    expected.replace(int(c.at), int(c.piece), over.data(), int(c.piece));
+    {
+      DataFile f(name);
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << c.what;
+      ASSERT_EQ(f.write(body.data(), c.length), c.length) << c.what;
+      // Going back writes the buffer out first.
+      ASSERT_TRUE(f.seek(c.at)) << c.what;
+      ASSERT_EQ(sizeOnDisk(name), c.length) << c.what;
+      ASSERT_EQ(f.write(over.data(), c.piece), c.piece) << c.what;
+      ASSERT_EQ(f.pos(), c.at + c.piece) << c.what;
+      // So does a read, which goes on right behind the piece.
+      EXPECT_EQ(f.read(c.length), expected.mid(int(c.at + c.piece))) << c.what;
+      ASSERT_TRUE(f.seek(qint64(expected.size()))) << c.what;
+      ASSERT_EQ(f.write("end", 3), 3) << c.what;
+      expected.append("end", 3);
+      QString err;
+      EXPECT_TRUE(FlushDataFile(&f, err)) << c.what << ": " << err.toStdString();
+      EXPECT_EQ(f.size(), qint64(expected.size())) << c.what;
+    }
+    EXPECT_EQ(readAll(name), expected) << c.what;
+  }
+}
+
 TEST(DataFile, AFullDiskFailsTheWriteOrTheCheckedWriteOutWithItsReason)
 {
   if (sizeOnDisk(QStringLiteral("/dev/full")) < 0)
